The point at which a producer waiting on a full ring is woken is fixed at half the slots when the program is compiled. With a consumer that takes blocks one at a time, such as the flood benchmark, trying another refill size means rebuilding. Please let the environment variable VARNEL_QUEUE_LOW_WATER set that point, in blocks, for the whole process. It should accept any whole number at which a full ring still makes the producer wait. A value that cannot be used should be reported on stderr and the usual half kept. With the variable unset or empty, waking must stay as it is today.

The low-water mark is used in two places that have to agree. NoteTaken decides whether taking blocks should notify a producer, and it asks for before > kLowWater and after <= kLowWater while roomWaiters_ is above zero. WaitForRoom sleeps on the predicate count_ <= kLowWater. Both read a class constant that is kSlots / 2, which is 100 of 200 slots, so the size of a refill is settled at compile time.

That number is a trade-off. A low mark gives few, large refills, but the producer stays asleep longer while slots are free. A high mark wakes it sooner for smaller refills. The best balance depends on the source and the machine, and today the only way to compare two marks is to change a constant in a header and rebuild whatever includes it.

The mark matters only when the count passes through intermediate values. The processing thread uses PopAll, which empties the ring, so it crosses any usable mark in one step and probably sees no difference. The flood benchmark calls Pop, which takes one block at a time, and there the mark decides after how many blocks the producer is notified. That is where I expect the setting to be useful, and I do not want to promise more than that.

I choose an environment variable because it needs no change to the class interface. A constructor argument or a setter would be the more obvious C++ option, but it needs a new declaration and a new member, and every owner of a queue would have to pass the value on. A preprocessor switch would still need a rebuild, which is the inconvenience I want to remove. The price is that the value applies to every queue in the process, which I accept for a tuning setting.

The usable range follows from the two conditions. The producer goes to sleep only when count_ is not below kSlots, so it starts from a full ring. If the mark were kSlots, the predicate in WaitForRoom would already be true at 200 blocks, so the wait would return at once with no room, and a retrying producer would spin. At kSlots - 1, which is 199, the first block taken moves the count from 200 to 199 and both conditions hold. At 0 the producer is woken when the ring is empty, which is slow but correct. The accepted range is therefore 0 to 199.

For a concrete case, take a full ring, a waiting producer and a consumer that calls Pop. Under the present lines the 100th Pop takes the count from 101 to 100, and NoteTaken sets wakeProducer there. With VARNEL_QUEUE_LOW_WATER=150 the same happens at the 50th Pop, when the count goes from 151 to 150. At that moment the predicate in WaitForRoom is also true, because it compares with the same 150. If only NoteTaken used the new mark, the producer would be notified at 150, find 150 <= 100 false and go back to sleep. No second notification would follow at 100, so an untimed wait could hang. This is why both places must take the mark from one function.

Parsing should be strict. std::from_chars reports overflow and tells me where it stopped, so "50x", "abc" and "200" can all be refused with one condition. Silently using the default would be a trap in a tuning run, because someone who mistypes the value would measure 100 and believe it was something else. So a refused value produces one line on stderr with the text, the permitted range and the mark that is used instead. An empty value counts as unset and prints nothing.

The value should be read once and then kept. A function-local static does this, and its initialisation is thread-safe. NoteTaken takes part in the bookkeeping of every removal, so the first read should not happen there. I make the constructor call the function, so that the environment is read when the first queue is built, probably before the reader and processing threads start. Later calls only return the stored integer.

kLowWater keeps its name and value and becomes the default, so code that refers to it still compiles. With the variable unset the comparisons use 100 exactly as now. The comment in NoteTaken says the producer refills many slots at a time, which is no longer true for a mark such as 199, so it should describe how the mark governs the refill size. The header's description of kLowWater stays right for the default, and mentioning the variable there can follow separately.

A test has to start a process with the variable already set, because the value is fixed once the first queue exists. It should fill the ring, let a producer wait without a time limit, and check that with 150 the producer is still waiting at 151 blocks and wakes at 150. The bounds 0 and 199 deserve the same check. The refused values 200, -1 and 50x should each behave as 100 and print the line on stderr.

@@ -1,10 +1,60 @@
 #include "link/TBSKQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Environment variable that replaces TBSKQueue::kLowWater for the whole process, in blocks.
+constexpr const char* kLowWaterVariable = "VARNEL_QUEUE_LOW_WATER";
+// With a mark of kSlots a full ring would already count as drained.
+constexpr int kMaxLowWater = TBSKQueue::kSlots - 1;
+
+// The mark given by `text`, which must be a whole number from 0 to kMaxLowWater and nothing else.
+std::optional<int> ParseLowWater(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > kMaxLowWater)
+        return std::nullopt;
+    return value;
+}
+
+int ReadLowWater()
+{
+    const char* const text = std::getenv(kLowWaterVariable);
+    if (text == nullptr || *text == '\0')
+        return TBSKQueue::kLowWater;
+    const std::optional<int> value = ParseLowWater(text);
+    if (!value) {
+        std::fprintf(stderr, "%s=%s is not a number of blocks from 0 to %d, using %d\n",
+                     kLowWaterVariable, text, kMaxLowWater, TBSKQueue::kLowWater);
+        return TBSKQueue::kLowWater;
+    }
+    return *value;
+}
+
+// The low-water mark in use. Read once, so that waking and waiting always agree on it.
+int LowWater()
+{
+    static const int mark = ReadLowWater();
+    return mark;
+}
+
+}  // namespace
 
 TBSKQueue::TBSKQueue() : slots_(std::make_unique<std::array<Tsbk, kSlots>>())
-{ }
+{
+    // Reads the environment now rather than at the first block taken, under the lock.
+    LowWater();
+}
 
 bool TBSKQueue::Push(const Tsbk& block)
 {
@@ -45,8 +95,9 @@
 void TBSKQueue::NoteTaken(int before, int after, bool& wakeProducer) const
 {
     // The producer sleeps while the ring is full; it is woken when the ring reaches the low-water
-    // mark, so that it refills many slots at a time.
-    wakeProducer = roomWaiters_ > 0 && before > kLowWater && after <= kLowWater;
+    // mark. The lower the mark, the more slots it refills at a time.
+    const int mark = LowWater();
+    wakeProducer = roomWaiters_ > 0 && before > mark && after <= mark;
 }
 
 bool TBSKQueue::Pop(Tsbk& out)
@@ -134,7 +185,8 @@
     if (count_ < kSlots || stop.stop_requested())
         return count_ < kSlots;
     ++roomWaiters_;
-    const auto drained = [this] { return count_ <= kLowWater; };
+    // The same mark as in NoteTaken: with a lower one here the only notification would be lost.
+    const auto drained = [this, mark = LowWater()] { return count_ <= mark; };
     if (max == kNoTimeout)
         roomMade_.wait(guard, stop, drained);
     else
